When I add a feed, the add-site dialog gives no help with the names I already use. Site and Category are bare text fields, so I must remember the exact spelling of my own sites and categories, and a small slip leaves me with a second, nearly identical one. Please let both fields suggest the names of my own sites, and let me list them all without typing. If the site and category entered are together already in use by one of my feeds, the dialog should say so while I can still change them, without blocking Add.

The dialog builds `site_` as an empty `QLineEdit` with the placeholder "The feed's title", and `category_` as a `QLineEdit` that starts with "News". Neither has a completer, and neither has a handler that reacts to its text. Whatever the user types stays as typed, and nothing compares it with what is already stored.

That matters because of how own sites are stored. `AddOwnSite` is documented as reusing an own site or category of the same name, and as failing when the pair's names are taken by another own feed. A slightly different spelling is therefore probably stored as a new category, while an exact repeat of both names is refused. The dialog can help with both cases before the user presses Add.

The data is within reach. The constructor already receives the `Vault`, and `ListOwnSites` returns each own pair with its site and category. I read that list once, when the dialog is built, through a small `ReadOwnSites` helper. It takes `VaultLock` for the duration of the read and returns an empty vector when `database()` is null. A dialog over a closed database then behaves as it does today: no suggestions and no notice.

I considered `BeginNewsCategoryEnum` on the database manager, which lists every site/category pair. It would also bring in the names of the updates server's catalogue. The contract of `AddOwnSite` says that a catalogue site or category is never reused, so suggesting those names would promise a grouping that does not happen. The own pairs are the right source, and the header that declares them is already among the includes.

For the suggestions I use `QCompleter` and keep both fields as line edits. A `QComboBox` would be the other obvious widget for a list of names, but `siteEdit()` and `categoryEdit()` return `QLineEdit*`, and that type has to stay. The completer ignores letter case and matches anywhere in the name. Picking an entry puts the stored spelling into the field, which removes the near-duplicate problem without forbidding a new name that differs on purpose.

Typing alone is not enough for Category, because the field starts with "News" and the user would have to clear it to discover what else exists. Each field with names to offer therefore gets a trailing arrow action. Triggering it focuses the field, sets an empty completion prefix and calls `complete()`, so the popup holds the whole list. The focus comes first because `QLineEdit` connects itself to its completer's choice when it has the focus. A field with no names gets neither completer nor arrow, since an arrow that opens nothing would only confuse.

Several pairs can share a category, so `OwnNames` removes duplicates before sorting without regard to case. Take three own pairs: Lab Notes in Science, Star Chart in Science, and Garden in Home. Category then offers Home and Science, with Science once. If the user types "sci" today, the field holds "sci" and nothing else happens. With the completer, "sci" brings up Science, and choosing it replaces the typed text. In the Site field, "not" finds Lab Notes because the match need not be at the start.

Suggestions also make it easier to pick two names that are already used together, so the notice about a taken pair belongs to the same change. With the same three pairs, Site "Lab Notes" and Category "Science" produce no reaction today. With the change, a label under the form says that Lab Notes already has a feed in the category Science and asks for another site or category. Changing Category to "Home" hides it again, because Lab Notes and Home do not occur together in the list.

The comparison trims both fields and is otherwise exact, so " Lab Notes " still counts as Lab Notes, while "lab notes" does not trigger the notice. I prefer exactness here because the header only speaks of the same name, and a warning about a pair that would in fact be accepted is worse than none. An empty Site or Category matches no pair with proper names, so the notice stays hidden in that state too. The check listens to `textChanged`, not `textEdited`, so it also covers text set by the program, such as a suggested title that a successful look puts into Site.

The notice informs and does not touch `add_`. The list is a snapshot from the moment the dialog opens, and another program can change the database in the meantime. The `orvo` process therefore has to remain the one that accepts or refuses. Calling `OwnNameTaken` on each keystroke would be fresher, but it would take the vault lock from the user-interface thread for every character, and the loader threads hold that same lock while they work. One read at opening is cheaper and good enough for a hint.

The rest is small. The label uses plain text format, since site names come from feeds and should not be read as markup, and it is hidden from the start, so the dialog looks the same until there is something to say. The comment at the top gains a sentence on where the names come from and when they are read. The public interface stays as it is, so the code that opens the dialog needs no change.

A test should open the dialog over a database with a few own pairs and check the completer's model on `categoryEdit()`: each category once, in order. It should then set Site and Category to a stored pair and expect the label to be not hidden, change one of them and expect it hidden, and confirm that the state of `addButton()` is the same before and after. A second case with no own sites should find no completer on either field, with Category still holding "News".

@@ -5,11 +5,16 @@
  * success from its merged output, and Add repeats the command without --dry-run for the address
  * the last successful Find used. While a process runs, process_ is set and searching() is true;
  * Run's handlers clear it, which opens Find again. The OPML helpers hold the vault lock only
- * around the database work, never across a message box.
+ * around the database work, never across a message box. The dialog reads the user's own sites
+ * once, when it is made, also under that lock: their names are offered in the Site and Category
+ * fields, and a notice tells when the two fields name a pair that has a feed already. The notice
+ * only informs; whether a site can be added is for the orvo program to say.
  */
 #include "own_sites_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -21,9 +26,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "file_dialogs.h"
@@ -38,6 +47,40 @@
 
 // Shorthand for the std::string texts the store hands back, such as an OPML import's error.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The user's own site/category pairs, read under the vault lock; none without an open database.
+std::vector<OwnSite> ReadOwnSites(Vault& vault) {
+  VaultLock lock(vault.lock);
+  Database* db = vault.db.database();
+  return db ? ListOwnSites(*db) : std::vector<OwnSite>();
+}
+
+// The site or the category names of the pairs, each name once, sorted without regard to case.
+QStringList OwnNames(const std::vector<OwnSite>& sites, std::string OwnSite::*name) {
+  QStringList names;
+  for (const OwnSite& site : sites) names << Q(site.*name);
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Suggests `names` while the user types in `edit`, and lists all of them from an arrow at its end.
+// Without names the field stays a plain one.
+void OfferNames(QLineEdit* edit, const QStringList& names, const QString& tip) {
+  if (names.isEmpty()) return;
+  auto* completer = new QCompleter(names, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  QAction* all = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  all->setToolTip(tip);
+  QObject::connect(all, &QAction::triggered, completer, [edit, completer] {
+    // The field takes the chosen name only while it has the focus.
+    edit->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
 
 }  // namespace
 
@@ -97,6 +140,14 @@
   site_ = new QLineEdit(this);
   site_->setPlaceholderText(tr("The feed's title"));
   category_ = new QLineEdit(tr("News"), this);
+  const std::vector<OwnSite> own = ReadOwnSites(vault_);
+  OfferNames(site_, OwnNames(own, &OwnSite::site), tr("Your sites"));
+  OfferNames(category_, OwnNames(own, &OwnSite::category), tr("Your categories"));
+  auto* inUse = new QLabel(this);
+  inUse->setObjectName("PairInUseLabel");
+  inUse->setWordWrap(true);
+  inUse->setTextFormat(Qt::PlainText);
+  inUse->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   add_ = buttons->addButton(tr("&Add"), QDialogButtonBox::AcceptRole);
   add_->setEnabled(false);
@@ -112,6 +163,7 @@
   layout->addWidget(feeds_);
   layout->addWidget(preview_, 1);
   layout->addLayout(form);
+  layout->addWidget(inUse);
   layout->addWidget(buttons);
   resize(560, 420);
 
@@ -124,6 +176,20 @@
   });
   connect(add_, &QPushButton::clicked, this, &CAddSiteDialog::Add);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Follows every change of the two fields, typed or set by the program.
+  auto checkPair = [this, inUse, own] {
+    const std::string site = site_->text().trimmed().toStdString();
+    const std::string category = category_->text().trimmed().toStdString();
+    const bool taken = std::any_of(own.begin(), own.end(), [&](const OwnSite& pair) {
+      return pair.site == site && pair.category == category;
+    });
+    if (taken)
+      inUse->setText(tr("%1 already has a feed in the category %2. Choose another site or category.")
+                         .arg(Q(site), Q(category)));
+    inUse->setVisible(taken);
+  };
+  connect(site_, &QLineEdit::textChanged, inUse, checkPair);
+  connect(category_, &QLineEdit::textChanged, inUse, checkPair);
 }
 
 CAddSiteDialog::~CAddSiteDialog() {
